A quick, short swipe on a paged list does not turn the page. The release only looks at how far the list was dragged, so a fast flick that covers less than _minDeltaDrag of a page slides back, and the pager feels unresponsive. A flick of at least one page per second should turn the page in its direction. A flick back against the drag should return to the current page. A slide that starts with the list already moving that fast towards its page may finish sooner than _snapDuration, to match the speed. Slower releases, and lists with inertia off, should behave as today.

OnEndDrag decides everything from the list's position at release. It compares x with _startNormalizedPosition to get the direction of the drag, then asks whether x has passed the limit of _minDeltaDrag of a page on that side of _currentPage. If it has, the neighbouring page is the target, and otherwise the list goes back to the current page. How fast the list is moving at that moment plays no part in the decision.

That is a poor fit for touch input. Many people turn a page with a short, fast swipe and expect the speed to carry it. With _minDeltaDrag at its default of 0.1, the finger must cover a tenth of the page before release, and a flick that stops just short is treated as a change of mind. The user sees the page move a little and then slide back, which looks as if the swipe was ignored.

Speed is ignored in the opposite case as well. Someone drags past the limit, changes their mind and flicks back before letting go. The position is still beyond the limit, so the page turns against the last movement of the finger. Both cases have the same cause, so one rule should settle both: when the release is a flick, its direction decides, and when it is not, the distance decides as it does now.

The input for this already exists. ScrollRect offers Velocity() in content units per second, and ScrollToPage already calls StopMovement to clear it before the snap takes over. I therefore do not need to sample positions over several frames, which would mean keeping extra state in the component. I only have to read the velocity before it is cleared. ScrollRect probably raises onEndDrag with the last drag velocity still in place, since its coasting depends on that value, but this still has to be checked with a real pointer drag.

The threshold should not depend on the size of the list, so I measure the speed in pages per second by dividing the velocity by the viewport width. A page is as wide as the view, so the unit is natural. The sign has to be reversed, because later pages appear when the content moves left, which is a negative x velocity. I set the minimum at 1 page per second, which is 720 units per second on a view 720 wide. A slower movement reads as a placed drag, and for that the distance rule is the right one.

Take the case the existing comment describes: page 1 of three, a step of 0.5 and limits of 0.55 and 0.45. The drag starts at 0.5 and ends at 0.53 with a velocity of -1440 on a 720 wide view. Today 0.53 is not above 0.55, so ScrollToPage receives 1 and the list slides back. With the new rule the speed is 2 pages per second forward and the drag also went forward, so ScrollToPage receives 2. The same release with zero velocity still goes to page 1.

Now take a release at 0.56 with a velocity of +720, which means the content is moving right at 1 page per second. Today 0.56 is above 0.55, so the pager goes to page 2. With the new rule the flick points backward while the drag as a whole went forward, so the two disagree and the target is page 1. I choose the current page here and not page 0, because the gesture cancels a turn and does not ask for one the other way.

When there is no flick, the outcome has to match the present one exactly. The two existing conditions split on x > _startNormalizedPosition and x <= _startNormalizedPosition, so a single forward flag covers both sides. Each side then keeps its own strict comparison with the limit. A release exactly on 0.55 or 0.45 still returns to page 1, and the call that schedules the auto slide's return stays after the decision as before.

The slide needs attention too. It lasts _snapDuration however fast the list was moving, and tweens use the OutQuad ease unless told otherwise. That ease starts at twice its average speed, so a slide over a distance of d pages in T seconds opens at 2d/T. If the list was moving faster than that, it visibly brakes the moment the finger lifts. Solving for T gives the duration whose opening speed equals the flick's, namely 2d divided by the flick speed.

For the forward example at 2 pages per second, the remaining distance is 0.94 of a page and the matching duration is 0.94 seconds. That is longer than _snapDuration, so the default 0.3 seconds applies. At 8 pages per second the matching duration is 0.235 seconds, and the slide takes that instead of 0.3. I never go above _snapDuration, because callers set it as the length of a slide and a slow response to a flick would be worse than a small jump in speed. I also keep a floor of 0.4 of it, which is 0.12 seconds by default, so that a very hard flick still reads as motion.

This calculation belongs in ScrollToPage, because that is where the velocity is discarded and the tween is made. A consequence is that a direct call made while the list is moving at flick speed towards the requested page is shortened as well. I think that is right, since the motion on screen is the same. If the list stands still, moves slowly or moves away from the target, the duration remains _snapDuration. The last of these covers a flick outward past the last page, which springs back at the normal pace.

Some lists should not react to flicks at all. ScrollRect already has an inertia flag, and a list with it off has been told not to carry speed on after release. I treat such a list as having no flick, so it keeps the distance rule and the full duration. This gives a per-list switch without a new setting on the pager. A view without width also counts as no flick, which avoids dividing by zero.

Flicks in quick succession work because of what OnBeginDrag already does. When a drag interrupts a snap, _currentPage moves on to _targetPage, so the next flick counts from the page the slide was heading for. With the distance rule, a second short swipe made early in the first slide only finishes that first turn, because the position is still well below the next limit. With the flick rule it goes one page further. I want the comment there to say so, because that step now matters for more than measuring the drag.

Tests should pin down the 0.53 release with and without speed, the 0.56 release with a flick back, and a speed just under 1 page per second, which must follow the distance rule. Further cases are a flick outward on the first and last page, a list with inertia off, and two flicks during one slide. For the duration, one case at 8 pages per second should finish before _snapDuration, and one at 2 should take all of it. OnPageChangeStarted should still name the old and the new page when a flick turns one.

@@ -4,6 +4,10 @@
  * one snap tween. While a snap runs, _targetPage is ahead of _currentPage; the two meet again when
  * it completes or when a new drag cuts it short. A drag also stops the auto slide, which a second
  * routine restarts after a pause.
+ *
+ * A drag released at speed is a flick. Its direction decides the page in place of the distance
+ * dragged, and the slide that follows is shortened where needed to keep up with it. The speed is
+ * the velocity of the ScrollRect, which ScrollToPage clears, so it is read before that.
  */
 #include "game/ui/page_scroller.h"
 
@@ -17,6 +21,46 @@
 
 using engine::ui::RectTransform;
 using engine::ui::ScrollRect;
+
+namespace {
+
+// The speed, in pages per second, from which a moving list counts as flicked. In a 720 wide view
+// it is 720 content units per second.
+constexpr float kMinFlickSpeed = 1.0f;
+
+// The shortest slide after a flick, as a fraction of _snapDuration. With the default of 0.3 seconds
+// a slide takes at least 0.12, so a very hard flick still reads as motion and not as a jump.
+constexpr float kMinSlideFraction = 0.4f;
+
+// The speed of a flick in pages per second, positive towards later pages, or 0 when the list moves
+// too slowly for one. A list with inertia off is not meant to carry speed on after a release, so it
+// has no flicks.
+float FlickSpeed(const ScrollRect& list) {
+    RectTransform* view = list.Viewport();
+    if (!list.inertia || !view)
+        return 0.0f;
+    float width = view->Rect().Width();
+    if (width <= 0.0f)
+        return 0.0f;
+    // A page is as wide as the view. Later pages appear when the content moves left, hence the
+    // minus sign.
+    float speed = -list.Velocity().x / width;
+    return std::abs(speed) >= kMinFlickSpeed ? speed : 0.0f;
+}
+
+// How long a slide over a signed distance in pages takes after a flick, at most longest.
+float SlideDuration(float flick, float distance, float longest) {
+    // Without a flick, or with one that leads away from the target, there is no speed to match.
+    if (flick * distance <= 0.0f)
+        return longest;
+    // The default ease of a tween, OutQuad, starts at twice its average speed. This duration makes
+    // that opening speed equal to the flick's: 0.94 of a page at 8 pages per second takes 0.235
+    // seconds.
+    float matching = 2.0f * distance / flick;
+    return std::min(longest, std::max(matching, longest * kMinSlideFraction));
+}
+
+}  // namespace
 
 void PageScroller::Awake() {
     _scrollRect = GameObject()->GetComponentInChildren<ScrollRect>(true);
@@ -110,11 +154,15 @@
     if (page != _currentPage)
         OnPageChangeStarted.Invoke(_currentPage, page);
     _snap.Kill();
+    // Worked out before StopMovement, which clears the velocity a flick is read from.
+    float w = PageWidth();
+    float distance = w > 0.0f ? (target - Position()) / w : 0.0f;
+    float duration = SlideDuration(FlickSpeed(*s), distance, _snapDuration);
     s->StopMovement();
     // Interface motion: the slide keeps its pace whatever the game's time scale.
     _snap = engine::Tweens::To([s] { return s->HorizontalNormalizedPosition(); },
                                [s](float v) { s->SetHorizontalNormalizedPosition(v); }, target,
-                               _snapDuration, GameObject())
+                               duration, GameObject())
                 .SetUpdate(true)
                 .OnComplete([this] {
                     // Raised before _currentPage moves on, so the event can name the page being
@@ -131,7 +179,8 @@
     // The finger takes over from a snap under way: that change ends here, where it stands.
     _snap.Kill();
     // Without this, OnEndDrag would measure the drag from the page the interrupted snap had
-    // already left.
+    // already left. It also lets flicks add up: a second one made during the first slide counts
+    // from the page that slide was heading for, and turns one page further.
     if (_currentPage != _targetPage) {
         OnPageChangeEnded.Invoke(_currentPage, _targetPage);
         _currentPage = _targetPage;
@@ -143,15 +192,23 @@
     float w = PageWidth();
     int c = _currentPage;
     float d = _minDeltaDrag;
-    // A page turns once the drag passes _minDeltaDrag of a page in its own direction. On page 1 of
-    // three, with a step of 0.5 and a delta of 0.1, the limits are 0.55 and 0.45: ending at 0.56
-    // goes to page 2, ending at 0.53 returns to page 1.
-    if (x > _startNormalizedPosition && x > (c + d) * w)
-        ScrollToPage(c + 1);
-    else if (x <= _startNormalizedPosition && x < (c - d) * w)
-        ScrollToPage(c - 1);
-    else
-        ScrollToPage(c);
+    bool forward = x > _startNormalizedPosition;
+    ScrollRect* s = _scrollRect.Get();
+    float flick = s ? FlickSpeed(*s) : 0.0f;
+    bool turns;
+    if (flick != 0.0f) {
+        // A flick turns the page however short the drag was. One that goes back against the drag
+        // takes the turn back instead, even from beyond the limits below.
+        turns = (flick > 0.0f) == forward;
+    } else {
+        // Without a flick a page turns once the drag passes _minDeltaDrag of a page in its own
+        // direction. On page 1 of three, with a step of 0.5 and a delta of 0.1, the limits are
+        // 0.55 and 0.45: ending at 0.56 goes to page 2, ending at 0.53 returns to page 1.
+        turns = forward ? x > (c + d) * w : x < (c - d) * w;
+    }
+    int step = forward ? 1 : -1;
+    // A step past either end is clamped by ScrollToPage.
+    ScrollToPage(turns ? c + step : c);
     if (_isAutoSlide && IsActiveAndEnabled())
         _resume = StartRoutine(ResumeAutoSlide());
 }
